The calendar JSON tests check shortened output only for an occurrence whose first attendee has a huge name. Three other promises of the writer have no check here: a long summary ending in a multi-byte character is cut at that character, an event's outline drops its attendees and excluded dates yet still shows, and an answer past its size limit keeps its first occurrences and says so on the last one. The page relies on all three to avoid showing or saving damaged events. Please cover them without loosening any existing check.

The opening comment describes the write side as separate writers that must agree byte for byte. That approach suits complete output, but it cannot cover output that is shortened on purpose, because no second writer exists to compare with. The assertions just before `WritesEveryKeyInOrder` do look at one such case: an occurrence whose `cut` is true. I want to extend that to the other ways the calendar shortens what it writes.

The contract comes from the calendar's header. `EventForm::Occurrence` cuts each text past `kOccurrenceTextBytes`, which is 4096, at a character. `EventForm::Outline` does the same and also leaves out attendees and excluded dates, always with `cut` set to true. `occurrences_json_text` takes an optional `max_bytes`; past it the later occurrences are dropped and the last one kept carries `kAnswerCut` as its notice. `cal_save` refuses a cut event, so a wrong flag would matter beyond display.

For the text cut I use a summary of 4095 ASCII letters followed by "é au fond". The é occupies bytes 4096 and 4097, so the limit falls in its middle. The whole summary is 4105 bytes, and the expected result is the 4095 letters alone. A cut made at a plain byte offset would leave half of the é behind, and the comparison would fail. In the same event the description is exactly 4096 bytes and must come back whole, which pins the limit as inclusive.

For the outline I start from the small page event and give it one excluded date. Written as an occurrence it must equal `event_to_json(event)`, which also proves that no `cut` key appears when nothing was shortened. Written as an outline it must keep the summary "S" and the start 2025-03-14T08:30:00Z, and report `cut` as true. The header says the outline is without attendees and excluded dates, but not whether the two keys remain as empty arrays. The test therefore accepts either an absent key or an empty array, so that it does not fix a detail nobody has promised.

For the size limit I build 100 daily occurrences sharing one event and pass half the length of the complete answer as `max_bytes`. Every item has the same length, because the event is the same and all instants are whole seconds. If an item takes s bytes, the complete answer takes 100s + 101, so the limit is 50s + 50. Fifty items without any notice already need 50s + 51, so an answer that respects the limit can hold at most 49. The test asks for no more than 50, and for at least one.

I deliberately do not assert that the cut answer's own length stays within `max_bytes`. The header says that later occurrences are left out past it, but it does not spell out whether the notice counts towards it. The count check still catches a limit that is ignored, since that would return all 100. The remaining assertions compare each kept item's event and start with the complete answer. They also require a notice on the last item and on no earlier one, so an answer that kept the wrong occurrences or repeated the notice would fail.

An alternative would be to compare the shortened output with full literal strings, as the key order test does. With texts of 4096 bytes that would be unreadable, and it would tie the tests to the outline's exact keys. Parsing the text back is enough and also shows that a cut leaves valid JSON. Since the first two tests need the same three steps, I put them in a small helper, `written_as`, beside the fixture. The answer test parses directly because it calls a different function.

The answer test has to sit after `library_answer`, which supplies the complete text to compare with. The opening comment also needs a sentence, because it currently presents byte-for-byte agreement as the whole write-side method. No production code has to change, and the existing checks stay as they are. I use `std::string(kAnswerCut)` in the notice comparison so that it follows the Json-to-string comparisons the tests already make.

@@ -4,8 +4,9 @@
  * fields; dates outside a fixed span of years raise an Error with a French message instead. The
  * write side is checked by making separate writers agree byte for byte: event_to_json passed
  * through dump_json, append_event_json, and occurrences_json_text against an answer built through
- * the JSON library. Every test starts from a fresh copy of page_event and changes only what it
- * checks.
+ * the JSON library. What is shortened on purpose (a long text, an outline, an answer past its
+ * size) is parsed back and checked field by field. Every test starts from a fresh copy of
+ * page_event and changes only what it checks.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
     "start":"2025-03-14T10:30:00+02:00","end":"2025-03-14T09:30:00Z","allDay":false,
     "organizerEmail":"","organizerName":"","attendees":[{"email":"a@x","name":"","partstat":"ACCEPTED","extra":1}],
     "status":"CONFIRMED","sequence":0,"reminderMinutes":-1,"exdates":[]})");
+}
+
+// The event as append_event_json writes it in that form, parsed back.
+Json written_as(const Event& event, EventForm form) {
+  std::string text;
+  append_event_json(text, event, form);
+  return parse_json(text).value();
 }
 
 TEST(EventJsonTest, ReadsWhatThePageSends) {
@@ -154,6 +162,32 @@
   EXPECT_EQ(occurrence["cut"], true);
 }
 
+TEST(EventJsonTest, AnOccurrenceCutsALongTextAtACharacter) {
+  Event event = read_event(page_event());
+  // The bound falls between the two bytes of the é, which goes whole; a text of just the bound stays.
+  event.summary = std::string(kOccurrenceTextBytes - 1, 's') + "é au fond";
+  event.description = std::string(kOccurrenceTextBytes, 'd');
+  const Json occurrence = written_as(event, EventForm::Occurrence);
+  EXPECT_EQ(occurrence["summary"], std::string(kOccurrenceTextBytes - 1, 's'));
+  EXPECT_EQ(occurrence["description"], event.description);
+  EXPECT_EQ(occurrence["cut"], true);
+}
+
+TEST(EventJsonTest, AnOutlineLeavesOutAttendeesAndExcludedDates) {
+  Event event = read_event(page_event());
+  event.exdates = {utc("2025-03-21T08:30:00Z")};
+  // Small enough for an occurrence to carry it whole, without a "cut".
+  EXPECT_EQ(written_as(event, EventForm::Occurrence), event_to_json(event));
+  const Json outline = written_as(event, EventForm::Outline);
+  for (const char* key : {"attendees", "exdates"}) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(!outline.contains(key) || outline[key].empty());
+  }
+  EXPECT_EQ(outline["summary"], "S");
+  EXPECT_EQ(outline["start"], "2025-03-14T08:30:00Z");
+  EXPECT_EQ(outline["cut"], true);
+}
+
 TEST(EventJsonTest, WritesEveryKeyInOrder) {
   Event event = read_event(page_event());
   // A whole second prints with no fraction (08:30:00Z), and 500 ms prints as .500.
@@ -193,6 +227,28 @@
     out.push_back(std::move(item));
   }
   return dump_json(out);
+}
+
+TEST(EventJsonTest, AnAnswerPastItsSizeSaysSoOnItsLastOccurrence) {
+  const auto event = std::make_shared<const Event>(read_event(page_event()));
+  std::vector<Occurrence> occurrences;
+  for (int day = 0; day < 100; ++day) {
+    const std::chrono::hours shift(24 * day);
+    occurrences.push_back({event, event->start + shift, event->end + shift});
+  }
+  // Every item has the same length, so half the bytes hold at most half the occurrences.
+  const std::string whole = library_answer(occurrences);
+  const Json all = parse_json(whole).value();
+  const Json kept = parse_json(occurrences_json_text(occurrences, whole.size() / 2)).value();
+  ASSERT_FALSE(kept.empty());
+  ASSERT_LE(kept.size(), occurrences.size() / 2);
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(kept[i]["event"], all[i]["event"]);
+    EXPECT_EQ(kept[i]["start"], all[i]["start"]);
+    EXPECT_EQ(kept[i].contains("notice"), i + 1 == kept.size());
+  }
+  ASSERT_TRUE(kept.back().contains("notice"));
+  EXPECT_EQ(kept.back()["notice"], std::string(kAnswerCut));
 }
 
 TEST(EventJsonTest, AnswerTextIsTheJsonOfTheOccurrences) {
